The update wizard tests only infer whether an installer was started, from message boxes, leftover files or a ".ran" marker. A start requested too early, twice, or after a refused, short or cancelled download could slip through. The tests should observe the start request itself: that it comes once, for the right path, after the closing notice and with the complete file in place, also when an older file of that name is there. A failed start should be covered for a sound installer too, not just for a file that is no program. The wizard's default way of starting must stay tested.

The wizard exists to start a verified installer, yet the fixture has no direct view of that moment. Setup fills in the program folder, product, server and trusted key and leaves startInstaller alone, so every wizard built from it uses the default starter. The tests then have to deduce from side effects whether a start happened, and those side effects are weaker evidence than they look.

The signature test shows this best. After a refusal it expects prompts.messages to be empty and labels that check "nothing was started, nor announced". The check proves only the second half. If the page ever started a file without showing the notice first, the list of messages would still be empty. The check on the program folder would probably notice a file left there, but that is again an indirect sign.

The test for a short transfer has the same gap, because it ends by checking that the program folder is empty. The cancel test checks the timing, the worker, the folder and the connection, and it says nothing about a start. In both, a start request for a file that is missing or was removed again would pass unnoticed, which is exactly the mistake these scenarios should catch.

SUpdateSetup already offers the right seam. startInstaller is a std::function that takes the path and an error pointer and returns whether the start succeeded. I can wrap a starter in a function that first records the request and then passes it on. The program needs no change, and the tests watch the same call that the wizard makes.

A count alone would be too little, because the order matters as well. Each record therefore holds the path, the bytes read from that path at that moment, and a copy of the messages shown so far. Reading the file after RunWizard returns cannot tell whether it was complete when the starter was called. A copy taken inside the call can.

I considered replacing the starter everywhere with a fake that always returns true. That would lose real coverage, since the save-dialog test waits for the ".ran" file that a stub leaves when it truly runs. So the fixture's setup records and then calls StartInstallerDetached, which the program declares as the function that makes a file executable and starts it as a process of its own. The default starter probably does the same, so the existing expectations should hold unchanged.

Recording by default has one cost: no test would exercise an empty startInstaller any more. The main program probably relies on that default. The end-to-end test, which begins by checking the window title, therefore sets startInstaller back to nullptr before it builds the wizard. It keeps covering the path in which the wizard picks its own starter.

Setup has to lose its const, because the recorder writes to the fixture through this. The alternative is a mutable list, which would hide that a setup now carries a reference to the fixture. Test bodies run on a non-const fixture, so the calls still compile. The lambda holds a plain pointer to the fixture, which is safe because each wizard is a local of its test and goes before the fixture does.

The successful start deserves a test of its own with a starter that returns true and runs nothing. For a 300000-byte installer and an empty folder, I expect one request whose path is the installer's path in the program folder, whose bytes equal the served file, and whose messages are exactly kWillClose. Because nothing runs, no ".ran" file appears, and the folder should hold just the installer.

The same test should also begin with a file of that name already in place, since an operator may well have downloaded the installer before. I use a leftover of 100 bytes and one of 400000 bytes. The longer one matters because overwriting in place without truncating would leave 100000 stale bytes at the end, and the comparison of the recorded bytes would then fail. The page writes through QSaveFile, which replaces the target on commit, so both cases should pass.

The save-dialog test runs two rounds, first with the dialog cancelled and then with a chosen file. After the first round the list of starts must be empty, and after the second it must hold one entry. Since the list is not cleared between the rounds, a size of answer ? 1 : 0 states both expectations in one line. The second round also checks that the request names the chosen path and not one in the program folder.

The test for a failing start now serves only the text "not a program at all", so the failure comes from the operating system. With the present lines, a page that ignored a false result for a sound installer would not be noticed separately. I turn it into two cases: that text with StartInstallerDetached, and a 5000-byte stub with a starter that sets an error and returns false. Both must show the notice, a title line beginning with "The installer ", and a RunWizard result of false.

Those two cases also pin down that there is just one request. The driver clicks Finish after the failure is reported, and a second attempt on Finish would raise the count to 2. The cases use versions 3.1.0 and 3.2.0 under different names, so the second installer is the highest version on the server and the signature of the first file does not get in the way.

I leave the reason text given by the refusing starter unchecked. The existing check fixes only the beginning of the title line, and whether the page adds the starter's own words still has to be checked before a test depends on it. The present checks all stay as they are, and the new ones stand beside them, so a failure now says whether the notice, the file or the start itself went wrong.

@@ -107,8 +107,9 @@
         ASSERT_TRUE(ftp.Start(root.path(), extra, &error)) << qPrintable(error);
     }
     // Reads the server port at call time, so it is called after StartServer when the port matters.
-    // The program folder ends in a slash, and only the fixture key is trusted.
-    SUpdateSetup Setup(const QString& own = QStringLiteral("3.0.5")) const
+    // The program folder ends in a slash, and only the fixture key is trusted. Installers are
+    // started for real, and each request to start one is recorded in starts.
+    SUpdateSetup Setup(const QString& own = QStringLiteral("3.0.5"))
     {
         SUpdateSetup setup;
         setup.programFolder = program.path() + QLatin1Char('/');
@@ -117,8 +118,30 @@
         setup.server = {QStringLiteral("127.0.0.1"), ftp.Port(), QString::fromLatin1(FtpServer::kUser),
                         QString::fromLatin1(FtpServer::kPassword)};
         setup.trustedKeys = {key.PublicKey()};
+        setup.startInstaller = Recorded(StartInstallerDetached);
         return setup;
     }
+
+    using InstallerStarter = std::function<bool(const QString& path, QString* error)>;
+    // One request to start an installer, with what held at that moment.
+    struct StartRequest {
+        QString path;
+        // What the file at path contained when the start was requested.
+        QByteArray bytes;
+        // The message boxes shown before the request.
+        QStringList messages;
+    };
+    QList<StartRequest> starts;
+
+    // Wraps a starter so that each request is recorded before the starter answers it.
+    InstallerStarter Recorded(const InstallerStarter& start)
+    {
+        return [this, start](const QString& path, QString* error) {
+            starts.push_back(StartRequest{path, ReadWholeFile(path), prompts.messages});
+            return start(path, error);
+        };
+    }
+
     // After the wizard: its worker has ended (a cancelled exchange ends by itself within moments).
     static bool WorkerEnds(CAutoUpdate& wizard) { return QTest::qWaitFor([&] { return !wizard.Worker().Busy(); }, 5000); }
     // Hidden files count too, so a hidden leftover from a download also fails the "no file"
@@ -159,7 +182,10 @@
                  QStringLiteral("--extra-entry"), QStringLiteral("type=file;size=10; /tmp/a_V_9_9_9.exe"),
                  QStringLiteral("--extra-entry"), QStringLiteral("type=file;size=10; a\u2028_V_9_9_9.exe"),
                  QStringLiteral("--extra-entry"), QStringLiteral("type=file;size=10; ") + QString(10000, QLatin1Char('a')) + QStringLiteral("_V_9_9_9.exe")});
-    CAutoUpdate wizard(nullptr, Setup());
+    SUpdateSetup setup = Setup();
+    // Without a starter in the setup the wizard uses its default, which this run covers.
+    setup.startInstaller = nullptr;
+    CAutoUpdate wizard(nullptr, setup);
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Scleron"));
     WizardDriver driver(&wizard);
     CPageSearch* search = wizard.SearchPage();
@@ -193,6 +219,46 @@
     EXPECT_EQ(prompts.messages, QStringList{kWillClose});
 }
 
+// When the start is requested, the operator must have been told and the whole installer must be in
+// place under its name, also where an earlier download left a file of that name.
+TEST_F(AutoUpdateTest, TheStartIsRequestedOnceAfterTheNoticeWithTheWholeFileInPlace)
+{
+    const QString name = QStringLiteral("Setup_V_3_1_0.exe");
+    const QString local = program.filePath(name);
+    const QByteArray installer = StubInstaller(300000);
+    Put(name, installer);
+    StartServer();
+    const struct {
+        const char* what;
+        QByteArray leftover;
+    } cases[] = {
+        {"empty folder", QByteArray()},
+        {"shorter file left", StubInstaller(100)},
+        {"longer file left", StubInstaller(400000)},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(local);
+        if (!c.leftover.isEmpty())
+            WriteWholeFile(local, c.leftover);
+        starts.clear();
+        prompts.messages.clear();
+        SUpdateSetup setup = Setup();
+        // Reports success without running anything, so no ".ran" file joins the installer.
+        setup.startInstaller = Recorded([](const QString&, QString*) { return true; });
+        CAutoUpdate wizard(nullptr, setup);
+        WizardDriver driver(&wizard);
+        driver.Add("offer", [&] { return wizard.SearchPage()->WizardButtons() == CAutoUpdate::kButtonNext; },
+                   [&] { Click(wizard, QWizard::NextButton); });
+        EXPECT_TRUE(wizard.RunWizard()) << c.what << ": " << qPrintable(driver.Pending());
+        EXPECT_TRUE(driver.AllDone()) << c.what;
+        ASSERT_EQ(starts.size(), 1) << c.what;
+        EXPECT_EQ(starts[0].path, local) << c.what;
+        EXPECT_EQ(starts[0].bytes, installer) << c.what;
+        EXPECT_EQ(starts[0].messages, QStringList{kWillClose}) << c.what;
+        EXPECT_EQ(ProgramFolderFiles(), QStringList{name}) << c.what;
+    }
+}
+
 // With MLSD refused, the search must still find the installer and its size.
 TEST_F(AutoUpdateTest, AServerWithoutMlsdOffersAndDeliversToo)
 {
@@ -258,6 +324,7 @@
         EXPECT_FALSE(wizard.RunWizard()) << c.what;
         EXPECT_TRUE(driver.AllDone()) << c.what << ": " << qPrintable(driver.Pending());
         EXPECT_TRUE(prompts.messages.isEmpty()) << c.what << ": nothing was started, nor announced";
+        EXPECT_TRUE(starts.isEmpty()) << c.what << ": a start was requested";
         EXPECT_TRUE(ProgramFolderFiles().isEmpty()) << c.what << ": " << qPrintable(ProgramFolderFiles().join(' '));
     }
 }
@@ -398,7 +465,11 @@
         EXPECT_EQ(prompts.dialogs[0].initialName, QStringLiteral("Scleron_V_3_1_0.exe"));
         EXPECT_EQ(prompts.dialogs[0].defaultExtension, QStringLiteral("exe"));
         EXPECT_TRUE(prompts.dialogs[0].save);
+        // The cancelled round requests no start, the answered one a single start.
+        ASSERT_EQ(starts.size(), answer ? 1 : 0);
         if (answer) {
+            EXPECT_EQ(starts[0].path, chosen);
+            EXPECT_EQ(starts[0].bytes, installer);
             EXPECT_EQ(ReadWholeFile(chosen), installer);
             // The title follows the file name the operator chose.
             EXPECT_EQ(wizard.DownloadPage()->TitleLine()->text(), QStringLiteral("Downloading mine.exe"));
@@ -427,6 +498,9 @@
     EXPECT_FALSE(wizard.RunWizard());
     EXPECT_TRUE(driver.AllDone()) << qPrintable(driver.Pending());
     EXPECT_TRUE(ProgramFolderFiles().isEmpty()) << qPrintable(ProgramFolderFiles().join(' '));
+    // Neither announced nor requested.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(starts.isEmpty());
 }
 
 // How long the window could not react: the longest gap between the ticks of a 20 ms timer.
@@ -495,6 +569,7 @@
         EXPECT_LT(cancelled.elapsed(), 1000) << c.what;
         EXPECT_LT(watch.longest, 1000) << c.what << ": the window was held up";
         EXPECT_TRUE(WorkerEnds(wizard)) << c.what;
+        EXPECT_TRUE(starts.isEmpty()) << c.what << ": a start was requested";
         EXPECT_TRUE(ProgramFolderFiles().isEmpty()) << c.what << ": " << qPrintable(ProgramFolderFiles().join(' '));
         EXPECT_FALSE(wizard.Server().IsConnected()) << c.what;
     }
@@ -537,24 +612,51 @@
     }
 }
 
-// The file is not a script, so starting it fails after the will-close box. The page must then
-// report the failure, and RunWizard returns false.
+// Starting fails after the will-close box: once because the file is no program, once because the
+// starter refuses a sound installer. The page must then report the failure without a second try,
+// and RunWizard returns false.
 TEST_F(AutoUpdateTest, InstallerThatCannotStartIsReportedInsteadOfEndingWithOk)
 {
-    Put(QStringLiteral("Scleron_V_3_1_0.exe"), QByteArray("not a program at all\n"));
-    StartServer();
-    CAutoUpdate wizard(nullptr, Setup());
-    WizardDriver driver(&wizard);
-    CPageDownload* download = wizard.DownloadPage();
-    driver.Add("offer", [&] { return wizard.SearchPage()->WizardButtons() == CAutoUpdate::kButtonNext; },
-               [&] { Click(wizard, QWizard::NextButton); });
-    driver.Add("reported", [&] { return download->WizardButtons() == CAutoUpdate::kButtonFinish; }, [&] {
-        EXPECT_EQ(prompts.messages, QStringList{kWillClose});
-        EXPECT_TRUE(download->TitleLine()->text().startsWith(QStringLiteral("The installer "))) << qPrintable(download->TitleLine()->text());
-        Click(wizard, QWizard::FinishButton);
-    });
-    EXPECT_FALSE(wizard.RunWizard());
-    EXPECT_TRUE(driver.AllDone()) << qPrintable(driver.Pending());
+    // The second case has the higher version, so it is offered although the first file stays.
+    const struct {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+        InstallerStarter starter;
+    } cases[] = {
+        {"not a program", QStringLiteral("Setup_V_3_1_0.exe"), QByteArray("not a program at all\n"), StartInstallerDetached},
+        {"starter refuses", QStringLiteral("Setup_V_3_2_0.exe"), StubInstaller(5000),
+         [](const QString&, QString* error) {
+             *error = QStringLiteral("refused by the test");
+             return false;
+         }},
+    };
+    for (const auto& c : cases) {
+        Put(c.name, c.bytes);
+        ftp.Stop();
+        StartServer();
+        starts.clear();
+        prompts.messages.clear();
+        SUpdateSetup setup = Setup();
+        setup.startInstaller = Recorded(c.starter);
+        CAutoUpdate wizard(nullptr, setup);
+        WizardDriver driver(&wizard);
+        CPageDownload* download = wizard.DownloadPage();
+        driver.Add("offer", [&] { return wizard.SearchPage()->WizardButtons() == CAutoUpdate::kButtonNext; },
+                   [&] { Click(wizard, QWizard::NextButton); });
+        driver.Add("reported", [&] { return download->WizardButtons() == CAutoUpdate::kButtonFinish; }, [&] {
+            EXPECT_EQ(prompts.messages, QStringList{kWillClose}) << c.what;
+            EXPECT_TRUE(download->TitleLine()->text().startsWith(QStringLiteral("The installer ")))
+                << c.what << ": " << qPrintable(download->TitleLine()->text());
+            Click(wizard, QWizard::FinishButton);
+        });
+        EXPECT_FALSE(wizard.RunWizard()) << c.what;
+        EXPECT_TRUE(driver.AllDone()) << c.what << ": " << qPrintable(driver.Pending());
+        // Finish closes the wizard and does not try the start again.
+        ASSERT_EQ(starts.size(), 1) << c.what;
+        EXPECT_EQ(starts[0].path, program.filePath(c.name)) << c.what;
+        EXPECT_EQ(starts[0].bytes, c.bytes) << c.what;
+    }
 }
 
 // Stands in for the main frame: counts the version messages it receives.
